The tests for the install and remove exports pack unrelated behaviours into two long cases that share one library state. When an early check fails, later ones are skipped or fail for the wrong reason, and the case name does not say what broke. Give each behaviour its own case on a fresh library, including the tray program's two situations, and keep every present check. Also pin what the long cases leave open: a repeated install after a failed one reviews the bindings, refused calls do not reach the library, and a component name of exactly 259 characters passes whole.

The long install case is really a script. It installs a component, installs it again, removes it, removes it again, makes the library fail, and finally calls the library's own functions directly. Each step relies on what the previous step left in netsetup::Library(), and the only separation is a calls.clear() between steps. The status case has the same shape: it walks through platforms and export sets inside one loop and restores the platform at the end of each pass.

The cost shows when something breaks. The step that installs "airpci" a second time uses ASSERT_EQ on Functions(), so a wrong call list there ends the function, and the removal, failure and out value checks do not run at all. With a plain EXPECT_EQ the trouble is the opposite one. If the removal stops working, the component stays installed, and the following expectation of 0x80070002 fails as well, although nothing is wrong with that status.

The fixture already offers a way out. SetUp calls netsetup::Install(system), and the library's contract is that installing it forgets what an earlier one held. A separate TEST_F therefore starts with no components, no recorded calls and no scripted failure. I do not need any reset code of my own, only more cases.

Some behaviours need a component that is already there. For those I add HaveInstalled to the fixture: it installs the given text, asserts status 0 and clears the recorded calls. Index 0 in the call list then still means the first call of the behaviour under test, as it does today after calls.clear(). The ASSERT_EQ returns only from the helper, but it still marks the case as failed at the point where the precondition broke.

An alternative is to keep the long cases and put SCOPED_TRACE around each step. That would label the failures, but the steps would still share state, and one ASSERT_EQ would still hide the rest. Parameterised tests are another option for the statuses. With two exports of the same signature, however, a loop over a small array is simpler, and the present code already loops over both functions that way. I move the Export alias and the pair into the fixture so that several cases can use them.

Splitting must not weaken anything, so I look for checks that gain their meaning from the order. The second removal is one of them: today it shows that the first removal really took the component away. On a fresh library the same 0x80070002 would only show that an unknown component is refused. I keep both meanings, with a second removal at the end of the removal case and the unknown component at the start of the failure case.

The "installed already" step also depends on order. It first installs "PCMCIA\VELOR-WLAN velor airpci" and then plain "airpci", which shows that the last word alone identifies the component. I pass the long text to HaveInstalled there, so the case keeps that point and still expects a single NetSetupComponentInstall with no review after it.

The failure steps reveal a real gap. Today nextFailure is 0x8004A020, the install returns that value, and a further install of "airpci" returns 0. The calls are then cleared, so nobody looks at whether the repeated install reviewed the bindings. An install of a component that is already present also returns 0, which means the status alone cannot tell a real installation from a call that had nothing to do.

With the new case the same inputs are pinned fully. The first call returns 0x8004A020, the second returns 0, and Functions() must be NetSetupComponentInstall, NetSetupComponentInstall, NetSetupReviewBindings. A single review at the end means that the failed call did not ask for one and that the repeated call did. This follows from the library's contract, since a scripted status is returned instead of doing the work, so the component is still absent at the second call. The removal side already has the matching list, and it keeps it in a case of its own.

The refusals have a similar gap. For a null text, an empty text and Windows 9x, the present loop compares only the status, and the check that the library recorded no calls comes after later Install calls have wiped the record. Take "airpci" on Win9x: today the expectation is kWrongSystem, 1151, and nothing more. Now calls.empty() is checked right after both exports have been refused. These statuses belong to the exports and not to the setup library, so a refused call should leave no trace there.

Windows NT 4 stays the platform for the incomplete library, as it is now. The loop no longer has to switch back to Win2000, because the next case builds its own system. The library without the remove function and the system without any library become two separate cases. In the second one the complete library is on the fixture's system while bare has none, and the most recently created system is the current one, so kNoSetupLibrary still applies.

The overlong text case uses 300 characters and expects 259 back. That proves the cut but leaves its edge open, because a program that cut a text of exactly 259 characters one short could still pass if it treated longer texts differently. I add a case with exactly 259 characters, run through the install and then the removal, which expects the whole name to arrive both times. The order of the two exports in the array matters here, since the removal needs the component to exist, and a comment says so.

The tray case mixes the program being absent with the program being installed, so I divide it at that point. The OpenHandles check at its end covers both halves today, because handles leaked by the failed starts would still be counted there. After the split it would guard only the installed half, so the absent half gets the same check for 0 open handles.

The checks that call the library directly are about the test library itself and not the exports. They matter because a failing call still sets its out value to kReviewBindings, and that is what gives the "no review after a failure" expectations their force. They get a case with a name that says so. Only the tests change, and the whole set should pass against the program as it stands, which still has to be confirmed by running it.

@@ -20,6 +20,14 @@
         for (const netsetup::Call& call : netsetup::Library().calls) names.push_back(call.function);
         return names;
     }
+    // Starts a case with the component installed and the calls that took forgotten.
+    void HaveInstalled(const char* text) {
+        ASSERT_EQ(InstallAndBindAdapter(parent, 0, text, 0), 0u);
+        netsetup::Library().calls.clear();
+    }
+
+    using Export = DWORD (*)(const void*, DWORD, const char*, DWORD);
+    static constexpr Export kExports[] = {&InstallAndBindAdapter, &RemoveAndUnbindAdapter};
 
     vm::Machine machine;
     win32::System system{machine, win32::Platform::Win2000};
@@ -38,37 +46,60 @@
     EXPECT_EQ(calls[0].flags, 3u);
     EXPECT_EQ(calls[1].parent, parent);
     EXPECT_EQ(calls[1].flags, 0u);
+}
 
-    // Installed already: the library leaves its out value alone, so there is nothing to review.
-    netsetup::Library().calls.clear();
+// Installed already: the library leaves its out value alone, so there is nothing to review.
+TEST_F(InstallExportsTest, InstallingAnInstalledComponentReviewsNothing) {
+    HaveInstalled("PCMCIA\\VELOR-WLAN velor airpci");
     EXPECT_EQ(InstallAndBindAdapter(parent, 0, "airpci", 0), 0u);
     ASSERT_EQ(Functions(), (std::vector<std::string>{"NetSetupComponentInstall"}));
     EXPECT_EQ(netsetup::Library().calls[0].texts, (std::vector<std::string>{"airpci", "", "", ""}));
+}
 
-    // Removing reviews the bindings; the library's own failure comes back unchanged.
-    netsetup::Library().calls.clear();
+TEST_F(InstallExportsTest, RemovingReviewsTheBindings) {
+    HaveInstalled("airpci");
     EXPECT_EQ(RemoveAndUnbindAdapter(parent, 0, "airpci", 0), 0u);
     EXPECT_EQ(Functions(),
               (std::vector<std::string>{"NetSetupComponentRemove", "NetSetupReviewBindings"}));
     EXPECT_EQ(netsetup::Library().calls[0].texts, (std::vector<std::string>{"airpci"}));
     EXPECT_EQ(netsetup::Library().calls[0].flags, 3u);
-    netsetup::Library().calls.clear();
+    // Removed, it is not there to be removed again.
+    EXPECT_EQ(RemoveAndUnbindAdapter(parent, 0, "airpci", 0), 0x80070002u);
+}
+
+// The library's own failure comes back unchanged, with no review after it.
+TEST_F(InstallExportsTest, TheLibrarysFailureComesBackWithoutAReview) {
     EXPECT_EQ(RemoveAndUnbindAdapter(parent, 0, "airpci", 0), 0x80070002u);
     netsetup::Library().nextFailure = 0x8004A020;
     EXPECT_EQ(InstallAndBindAdapter(parent, 0, "airpci", 0), 0x8004A020u);
     EXPECT_EQ(Functions(),
               (std::vector<std::string>{"NetSetupComponentRemove", "NetSetupComponentInstall"}));
-    // A failure is the library's answer to one call only, for removing as for installing.
+}
+
+// A failure is the library's answer to one call only, for removing as for installing.
+TEST_F(InstallExportsTest, AFailedInstallCanBeRepeated) {
+    netsetup::Library().nextFailure = 0x8004A020;
+    EXPECT_EQ(InstallAndBindAdapter(parent, 0, "airpci", 0), 0x8004A020u);
     EXPECT_EQ(InstallAndBindAdapter(parent, 0, "airpci", 0), 0u);
-    netsetup::Library().calls.clear();
+    EXPECT_EQ(Functions(),
+              (std::vector<std::string>{"NetSetupComponentInstall", "NetSetupComponentInstall",
+                                        "NetSetupReviewBindings"}));
+}
+
+TEST_F(InstallExportsTest, AFailedRemovalCanBeRepeated) {
+    HaveInstalled("airpci");
     netsetup::Library().nextFailure = 0x8004A021;
     EXPECT_EQ(RemoveAndUnbindAdapter(parent, 0, "airpci", 0), 0x8004A021u);
     EXPECT_EQ(RemoveAndUnbindAdapter(parent, 0, "airpci", 0), 0u);
     EXPECT_EQ(Functions(),
               (std::vector<std::string>{"NetSetupComponentRemove", "NetSetupComponentRemove",
                                         "NetSetupReviewBindings"}));
+}
+
+// The library itself: a failing call's out value asks for a review even so; a call without one
+// is answered too.
+TEST_F(InstallExportsTest, TheLibraryAsksForAReviewEvenWhenItFails) {
     EXPECT_EQ(netsetup::NetSetupReviewBindings(parent, 0), 0u);
-    // A failing call's out value asks for a review even so; a call without one is answered too.
     DWORD outcome = 7;
     for (DWORD* out : {&outcome, static_cast<DWORD*>(nullptr)}) {
         netsetup::Library().nextFailure = 5;
@@ -82,29 +113,54 @@
     }
 }
 
-TEST_F(InstallExportsTest, StatusesOfTheirOwn) {
-    using Export = DWORD (*)(const void*, DWORD, const char*, DWORD);
-    for (Export call : {&InstallAndBindAdapter, &RemoveAndUnbindAdapter}) {
-        netsetup::Install(system);
+TEST_F(InstallExportsTest, AMissingTextIsRefusedWithoutCallingTheLibrary) {
+    for (Export call : kExports) {
         EXPECT_EQ(call(parent, 0, nullptr, 0), netcfg::kMissingText);
         EXPECT_EQ(call(parent, 0, "", 0), netcfg::kMissingText);
-        system.SetPlatform(win32::Platform::Win9x);
+    }
+    EXPECT_TRUE(netsetup::Library().calls.empty());
+}
+
+TEST_F(InstallExportsTest, Windows9xIsRefusedWithoutCallingTheLibrary) {
+    system.SetPlatform(win32::Platform::Win9x);
+    for (Export call : kExports) {
         EXPECT_EQ(call(parent, 0, "airpci", 0), netcfg::kWrongSystem);
-        system.SetPlatform(win32::Platform::Nt4);
+    }
+    EXPECT_TRUE(netsetup::Library().calls.empty());
+}
+
+TEST_F(InstallExportsTest, AnIncompleteLibraryIsReported) {
+    system.SetPlatform(win32::Platform::Nt4);
+    for (Export call : kExports) {
         netsetup::Install(system, {"NetSetupComponentInstall", "NetSetupComponentRemove"});
         EXPECT_EQ(call(parent, 0, "airpci", 0), netcfg::kSetupLibraryLacks);
         netsetup::Install(system, {"NetSetupReviewBindings"});
         EXPECT_EQ(call(parent, 0, "airpci", 0), netcfg::kSetupLibraryLacks);
         EXPECT_TRUE(netsetup::Library().calls.empty());
-        system.SetPlatform(win32::Platform::Win2000);
     }
-    // A library with the install and review functions only: installing works, removing lacks.
+}
+
+// A library with the install and review functions only: installing works, removing lacks.
+TEST_F(InstallExportsTest, InstallingDoesNotNeedTheRemoveFunction) {
     netsetup::Install(system, {"NetSetupComponentInstall", "NetSetupReviewBindings"});
     EXPECT_EQ(InstallAndBindAdapter(parent, 0, "airpci", 0), 0u);
     EXPECT_EQ(RemoveAndUnbindAdapter(parent, 0, "airpci", 0), netcfg::kSetupLibraryLacks);
+}
+
+TEST_F(InstallExportsTest, AMissingLibraryIsReported) {
     win32::System bare{machine, win32::Platform::Win2000};
     EXPECT_EQ(InstallAndBindAdapter(parent, 0, "airpci", 0), netcfg::kNoSetupLibrary);
     EXPECT_EQ(RemoveAndUnbindAdapter(parent, 0, "airpci", 0), netcfg::kNoSetupLibrary);
+}
+
+TEST_F(InstallExportsTest, ATextThatJustFitsTheWideBufferIsPassedWhole) {
+    const std::string word(259, 'c');
+    for (Export call : kExports) {  // installing comes first, so removing finds the component
+        netsetup::Library().calls.clear();
+        EXPECT_EQ(call(parent, 0, word.c_str(), 0), 0u);
+        ASSERT_EQ(netsetup::Library().calls.size(), 2u);
+        EXPECT_EQ(netsetup::Library().calls[0].texts[0], word);
+    }
 }
 
 TEST_F(InstallExportsTest, AnOverlongTextIsCutToTheWideBuffer) {
@@ -125,7 +181,11 @@
     EXPECT_TRUE(system.started().empty());
     netcfg::StopTrayProgram();
     EXPECT_FALSE(netcfg::ReadText(HKEY_LOCAL_MACHINE, netcfg::kRunKey, "AIRTRAY.EXE", entry));
-    // Installed, it is started hidden with its keyword.
+    EXPECT_EQ(system.OpenHandles(), 0u);
+}
+
+// Installed, it is started hidden with its keyword.
+TEST_F(InstallExportsTest, TheInstalledTrayProgramIsStartedWithItsKeyword) {
     system.InstallProgram("AIRTRAY.EXE");
     netcfg::StartTrayProgram();
     netcfg::StopTrayProgram();
